The reminder tests never have an event popup and an appointment popup open at the same time, although a user can easily have both on screen. Please cover that case. Closing the event popup must leave the appointment popup and its reminder number alone, and closing the appointment popup must leave the event popup open with its text. Otherwise a mix-up between the two would go unnoticed.

Both kinds of reminder use the same class, TReminderF, but they keep their open state in different places. An appointment popup holds a number in MessageNrListe until it is closed, while the event popup lives in the global ReminderF with ReminderFOpen beside it. The close handling therefore has to choose the right bookkeeping by mode. A mistake there, such as clearing ReminderFOpen on every close, probably shows no symptom as long as a test has only one kind of window open. I want one test that opens both and closes each in turn.

With both kinds open, OpenPopups() returns two windows in no promised order, so the test needs a reliable way to pick the appointment one. I add a small helper, PopupWithNr, which returns the visible popup with a given MessageNr, or a null pointer when there is none. Selecting on IsTerminReminder would also work for a single appointment, but the number is what MessageNrListe records, so the same value identifies both the window and its list entry. The event popup cannot be picked by mistake, because MessageNr defaults to 0 and nothing suggests that event mode sets it.

The test enters one appointment at 14:00, sets the clock to 13:01 and runs TTReminderTimer, which gives popup 2010. It then opens the event popup and expects two visible windows. After the event popup closes, ReminderFOpen must be false, PopupWithNr(2010) must still return the same window, and MessageNrListe must hold one entry starting with "2010=". Next a new event popup opens with "Neuer Text." and the appointment popup is closed. Now MessageNrListe must be empty and PopupWithNr(2010) null, while ReminderFOpen stays true and ReminderF is still visible with "Neuer Text.". Both directions matter, since a wrong branch could damage either side alone.

A few details need care. I let the appointment popup slide to its full height before clicking SPClose, because a window that has only begun to rise may not lay out its button properly. The ticks are made by calling Timer1Timer, so no real time passes. I call FlushDeletes after each close, so a window that is due for deletion is really gone before the checks run. After the first flush I reach the event popup only through ReminderF, which is a QPointer and so becomes null if the object is destroyed. I assert that it is set before dereferencing it.

Nothing in the program has to change. The expectations follow from the contract of the reminder form: an appointment popup releases its number on close, and ReminderFOpen says whether the event popup is open. If closing an event popup released an appointment number, the "2010=" check would fail, and if closing an appointment popup cleared the event flag, the last ReminderFOpen check would fail.

@@ -33,6 +33,16 @@
             result << form;
     }
     return result;
+}
+
+// The visible popup that holds the given reminder number, or nullptr when there is none.
+TReminderF* PopupWithNr(int messageNr)
+{
+    for (TReminderF* form : OpenPopups()) {
+        if (form->MessageNr == messageNr)
+            return form;
+    }
+    return nullptr;
 }
 
 // deleteLater() posts an event that waits for the event loop. The tests run none after a close, so
@@ -139,6 +149,40 @@
     EXPECT_EQ(ReminderF->Text(), u"Neuer Text."_s);
 }
 
+TEST_F(ReminderFormTest, EventAndAppointmentPopupsCloseIndependently)
+{
+    AddTermin(u"Zahnarzt"_s, QDate(2008, 3, 10), QTime(14, 0), QTime(15, 0));
+    SetNow(13, 1);
+    m_modul->TTReminderTimer();
+    TReminderF* termin = PopupWithNr(2010);
+    ASSERT_TRUE(termin);
+    QWidget owner;
+    ShowEreignisReminder(&owner, u"Geburtstag von Anna."_s);
+    ASSERT_TRUE(ReminderF);
+    EXPECT_EQ(OpenPopups().size(), 2);
+
+    // The event popup goes; the appointment keeps its window and its number.
+    ReminderF->close();
+    FlushDeletes();
+    EXPECT_FALSE(ReminderFOpen);
+    ASSERT_EQ(PopupWithNr(2010), termin);
+    ASSERT_EQ(m_modul->MessageNrListe.size(), 1);
+    EXPECT_TRUE(m_modul->MessageNrListe.front().startsWith(u"2010="_s));
+
+    // The other way round: the appointment popup goes and the event popup stays.
+    ShowEreignisReminder(&owner, u"Neuer Text."_s);
+    while (termin->IsSliding())
+        termin->Timer1Timer();
+    QTest::mouseClick(termin->findChild<QToolButton*>(u"SPClose"_s), Qt::LeftButton);
+    FlushDeletes();
+    EXPECT_FALSE(PopupWithNr(2010));
+    EXPECT_TRUE(m_modul->MessageNrListe.isEmpty());
+    EXPECT_TRUE(ReminderFOpen);
+    ASSERT_TRUE(ReminderF);
+    EXPECT_TRUE(ReminderF->isVisible());
+    EXPECT_EQ(ReminderF->Text(), u"Neuer Text."_s);
+}
+
 TEST_F(ReminderFormTest, TypingIntoTheTextBeepsAndChangesNothing)
 {
     int beeps = 0;
